Simplify the step that puts a group of files in place, without changing its behaviour. Today the loop that replaces the targets mixes keeping the old file, renaming the temporary and recording the result, and it spells out the same undo-and-return sequence for two separate failures. The check that a temporary or kept name is set before it is unlinked is also written out in three places. Replacing one file should read as one step with one failure path, and removing such a leftover file should be expressed once. This is the code that guarantees all files or none, so it should be easy to verify. Results, error texts and the order of file operations must stay the same.

The replacement loop in WriteAllOrNone does two jobs at once. For each Staged entry it decides whether the old file must be kept, calls KeepOldFile, renames the temporary over the target, and then clears `temporary` and sets `replaced`. In between, it also handles the group: when either KeepOldFile or the rename fails, it calls PutBack on the whole vector and returns the index. That pair of statements stands twice in a few lines, and the only difference is that the rename branch first fills `error` from SystemError().

The risk is in later maintenance, because the present behaviour is correct as far as I can read it. Anyone who adds another step to replacing a file has to remember to call PutBack in the new branch too. Forgetting it would leave earlier files replaced while the caller is told that the write failed. I want the per-file work to report success or failure, and the loop to have one place that reacts to failure.

So I introduce ReplaceTarget, which takes one Staged entry, a `keepOld` flag and `error`. It keeps the old file if asked, renames, and updates `temporary` and `replaced` only after the rename succeeds. The loop still computes `last`, because only the loop knows the position, and passes `!last`. I place the function directly after KeepOldFile, since it is the next step for the same entry. I considered calling PutBack from inside ReplaceTarget, but that would hand the whole vector to a function about one file and blur the split I am after. A scope guard that undoes on exit would also work, but it is more machinery than two statements deserve.

The second repetition is smaller: test whether a name is empty, and unlink it if not. PutBack does this for `temporary` and again for `kept`, and the final loop of WriteAllOrNone does it for `kept`. RemoveIfNamed takes over all three. It takes a const string and does not clear it, because none of these three places clears the name after unlinking today. The result of unlink stays ignored, as it is now. In the final loop the entry can then be a const reference.

The order of operations around errno needs care. After a failed rename, the message has to be read before PutBack runs, because PutBack calls unlink, which can overwrite errno. ReplaceTarget assigns SystemError() to `error` before it returns false, and PutBack runs only after that, so the order holds. For a KeepOldFile failure, ReplaceTarget passes the false on and leaves `error` as KeepOldFile left it, just as the loop does today.

Take two files where the rename of the second fails with EACCES. At `i` equal to 0, `last` is false, so the old file is kept, the rename succeeds, `temporary` becomes empty and `replaced` becomes true. At `i` equal to 1, `last` is true, so nothing is kept, the rename returns -1, `error` gets the EACCES text, PutBack runs and the function returns 1. With ReplaceTarget, the calls receive `keepOld` as true and then false. The second call returns false with the same text, and the loop calls PutBack and returns 1. PutBack goes backwards: it unlinks the second temporary, skips the empty first one, and goes on to restore the first target.

With a single file, `last` is true at once, so KeepOldFile is never called, before or after. If that file's rename fails, `replaced` is still false and `temporary` is still set, so PutBack only removes the temporary and the result is index 0. If KeepOldFile fails for the first of two files, the rename is not attempted, both temporaries are removed and index 0 comes back.

No caller has to change, since all of this is internal. The existing tests already swap in failing rename and link calls through SetFileNameCalls, and that is the right lever here. They should pin down a rename failure on the second file and a failure to keep the first. In both cases the old contents should be back, the reason should be unchanged, and no temporary or kept file should remain in the folder.

@@ -58,6 +58,12 @@
     bool replaced = false;
 };
 
+// Removes a temporary or a kept old file; an empty name stands for none.
+void RemoveIfNamed(const std::string& name) {
+    if (!name.empty())
+        ::unlink(name.c_str());
+}
+
 // Writes the bytes to a new temporary file beside the target.
 bool WriteTemporary(Staged& staged, std::string_view bytes, FileAccess access, std::string& error) {
     std::string name = staged.target.string() + ".tmp-XXXXXX";
@@ -101,12 +107,25 @@
     return true;
 }
 
+// Gives the temporary the name of its target; with `keepOld` the old file is kept first, so
+// that it can be put back. On failure the target is as it was.
+bool ReplaceTarget(Staged& staged, bool keepOld, std::string& error) {
+    if (keepOld && !KeepOldFile(staged, error))
+        return false;
+    if (nameCalls.rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
+        error = SystemError();
+        return false;
+    }
+    staged.temporary.clear();
+    staged.replaced = true;
+    return true;
+}
+
 // Undoes a write that failed: every replaced file is put back as it was, and temporaries and
 // kept names are removed. What could not be put back is added to `error`.
 void PutBack(std::vector<Staged>& staged, std::string& error) {
     for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
-        if (!it->temporary.empty())
-            ::unlink(it->temporary.c_str());
+        RemoveIfNamed(it->temporary);
         if (it->replaced) {
             const bool back = it->kept.empty()
                                   ? ::unlink(it->target.c_str()) == 0
@@ -119,8 +138,7 @@
                 continue;
             }
         }
-        if (!it->kept.empty())
-            ::unlink(it->kept.c_str());
+        RemoveIfNamed(it->kept);
     }
 }
 
@@ -169,22 +187,13 @@
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
         const bool last = i + 1 == staged.size(); // nothing can fail after the last one
-        if (!last && !KeepOldFile(staged[i], error)) {
+        if (!ReplaceTarget(staged[i], !last, error)) {
             PutBack(staged, error);
             return i;
         }
-        if (nameCalls.rename(staged[i].temporary.c_str(), staged[i].target.c_str()) != 0) {
-            error = SystemError();
-            PutBack(staged, error);
-            return i;
-        }
-        staged[i].temporary.clear();
-        staged[i].replaced = true;
-    }
-    for (Staged& done : staged) {
-        if (!done.kept.empty())
-            ::unlink(done.kept.c_str());
-    }
+    }
+    for (const Staged& done : staged)
+        RemoveIfNamed(done.kept);
     return std::nullopt;
 }
 
